The command line tests check that, as root, a save never writes through another user's link at the preferences file's name. They do not check the ordinary counterpart, a link of the user's own, such as one to a file kept among their dotfiles. Please cover it with the real program: a direct link, a link that leads to another link, and a dangling one. The link must survive the save, and an existing file must keep its permission bits. The root test should also check the permission bits of root's file. Otherwise a regression could silently break a user's dotfiles setup.

The test beside the place I am working in covers one side of the link rule. Root runs with a HOME another user controls, that user's link at the preferences file's name is replaced by the file, and root's file keeps its content. The other side is a promise too: pref.h says a preferences file that is the user's own link stays a link, and the save replaces the file at the end of the chain with its permission bits kept. A program that replaced every link with a plain file would still satisfy the root test, while cutting a user's dotfiles off from their settings.

I want this pinned with the real program and not only at the level of the preferences class, because the save happens at exit, after start-up has read the same path. run_to_destination already gives me that: it starts the program under a private X server, waits for the destination line in the log and ends the program with SIGTERM, which saves as QUIT does. So the new test needs no new way of running the program, only a folder laid out with links.

Three cases seem worth having. In the first, the preferences name links straight to dotfiles/mine.prf. In the second it links to dotfiles/current, which is itself a relative link to mine.prf, so a save that resolves only one step would replace current with a file. In the third it links to dotfiles/new.prf, which does not exist although its folder does, and the save should create that file. I leave out a loop of links, because that save ends in an alert, and what a run then looks like from outside needs a separate check.

For the first two cases the file starts with _dest_dir_path /srv/sim, without a final slash. The program stores a destination as a folder, so the saved line should be _dest_dir_path /srv/sim/. That one slash makes the check useful: finding the new line in mine.prf shows both that the value was read through the link and that the save reached the file. If the save replaced the link instead, mine.prf would still say /srv/sim and the check would fail. The dangling case has no old value to carry over, so I look for _use_max_cpu 0, the same default line the root test relies on.

The link itself is checked by its text. A small helper, link_target, returns what readlink gives, or an empty string when the path is not a link. Comparing that with the target I wrote catches a link turned into a file as well as a link rewritten to point elsewhere. A bare S_ISLNK test would miss the second. The inner link current must still say mine.prf in every case, including the two that do not go through it.

For permissions I use mode 0640 on mine.prf, since 0644 and 0600 are both modes a fresh file could easily get by default, and the test would then pass by luck. The mode_of helper uses lstat and masks with 07777, so a set-id bit that appeared would show too. In the dangling case mine.prf is not involved and must simply still be 0640, so that check needs no condition. I do not assert a mode for the newly created file, as there is no earlier one to keep.

The same helper closes a small gap in the root test. Its comment says root's file stays as it was, but beside the content nothing there looks at the file's mode. Today, if the save left the text "root's own" alone but changed the mode from 0600 to 0644, the content check would pass. With mode_of(secret) compared to 0600, that run fails. The expectation is safe, because the program should not touch that file at all.

Each case gets its own TempDir and its own copy of the program, so one save cannot prepare the ground for the next. The new test needs neither root nor a skip: whoever runs it owns the links, and the running user's links are followed, as root's are. The comment at the top names the subjects of these tests, so it should mention the saved preferences file, and it should admit that HOME is sometimes another folder, as in the root test.

@@ -1,7 +1,7 @@
 // The real program's command line as a user meets it: the usage text, the
-// lines for options nobody reads, the log it cannot write and the
-// destination it really uses. Each run is a copy of the program in a private
-// folder that is also its HOME.
+// lines for options nobody reads, the log it cannot write, the destination
+// it really uses and the preferences file it saves. Each run is a copy of the
+// program in a private folder that is also its HOME, unless a test says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +71,21 @@
                     " >out.txt 2>err.txt & pid=$!; for i in $(seq 1200); do grep -q "
                     "'^Destination folder' Log.txt 2>/dev/null && break; sleep 0.05; done; "
                     "kill -TERM $pid; wait $pid");
+}
+
+// What the link at path holds; "" when it is not a link.
+std::string link_target(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// The permission bits of path itself (no link followed); -1 when missing.
+int mode_of(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 std::string unknown(const std::string& name)
@@ -319,6 +334,45 @@
     EXPECT_EQ(saved.find("_proxy_port "), std::string::npos) << saved;
 }
 
+// The user's own link at the preferences file's name stays a link: the save
+// replaces the file at the end of the chain, which keeps its permission
+// bits, and a dangling link makes the file it names.
+TEST(CommandLine, TheSaveKeepsTheUsersOwnLink)
+{
+    const struct {
+        std::string link, file, line; // in dotfiles/: linked to, saved in; a line saved there
+    } cases[] = {
+        {"mine.prf", "mine.prf", "_dest_dir_path /srv/sim/"},
+        {"current", "mine.prf", "_dest_dir_path /srv/sim/"},
+        {"new.prf", "new.prf", "_use_max_cpu 0"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Program app(dir.path());
+        dir.mkdir(".zudezud");
+        dir.mkdir("dotfiles");
+        dir.write("dotfiles/mine.prf", "I\n9001 version\n_dest_dir_path /srv/sim\n");
+        const std::string file = dir / ".zudezud/Zudezud Installer.prf",
+                          target = dir / "dotfiles/" + c.link, mine = dir / "dotfiles/mine.prf",
+                          current = dir / "dotfiles/current";
+        ASSERT_EQ(chmod(mine.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("mine.prf", current.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+        std::string home = dir.path();
+        home.pop_back();
+        const XvfbResult r = run_to_destination(
+            dir.path(), home,
+            "--pref:_proxy_host=127.0.0.1 --pref:_proxy_port_int=" +
+                std::to_string(testnet::free_port()));
+        EXPECT_EQ(r.status, 0) << c.link << "\n" << r.output;
+        EXPECT_EQ(link_target(file), target);
+        EXPECT_EQ(link_target(current), "mine.prf") << c.link;
+        EXPECT_EQ(mode_of(mine), 0640) << c.link;
+        const std::string saved = TempDir::read(dir / "dotfiles/" + c.file);
+        EXPECT_NE(line_of(saved, c.line), std::string::npos) << c.link << "\n" << saved;
+    }
+}
+
 // Root with a HOME another user controls (sudo -E): that user's link at the
 // preferences file's name, to a file only root may read and write, is
 // replaced by the file at the save, and root's file stays as it was; the log
@@ -345,6 +399,7 @@
                                                 std::to_string(testnet::free_port()));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(TempDir::read(secret), "root's own\n");
+    EXPECT_EQ(mode_of(secret), 0600);
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
